The state round-trip check only loads saved state into a fresh instance. Hosts also load state over an instance already in use, for example when a user goes back to an earlier setting, and a value that survives such a load goes unnoticed today. Please also check that an instance whose parameters have since moved returns to its saved bytes and parameter values when it loads its own earlier state, and that moving the parameters changes the state at all. Value failures should say which load they belong to, and the summary line should report both loads.

The check currently moves the parameters of `original`, saves its state, loads that state into `restored` and compares the two saved blocks and the parameter values. `restored` is given no other values before `setStateInformation`, so the only load exercised is one into a fresh instance. A host also loads state into an instance that has been playing with other settings, and nothing here covers that.

The two loads can fail differently. Suppose the loading code skips a parameter in some situation where the instance already holds a moved value, or a value queued earlier arrives after the load and overwrites the restored one. A fresh instance has no such earlier value, so the present comparison can pass while a user who goes back to a saved setting gets a mixture of old and new values.

The natural candidate for the second load is `original` itself. It is already prepared, it has played, and its own block `saved` is at hand, so no third instance is needed. After the fresh-instance comparison I move its parameters again, let the new values settle, load `saved` back and then require the same bytes and the same values within 1e-6.

Reusing `original` has one consequence for the existing comparison. The loop reads the expected value live through `parameters[i]->getValue()`, and once `original` has moved on and loaded the state those pointers no longer give independent expected values. I therefore copy the values into `savedValues` just before the first comparison. That is the same point at which the loop reads them now, so the fresh-instance case still compares the same numbers with the same tolerance.

For the second set of values I could draw from `random` again, but a two-position switch could then land where it already was and would test nothing. Setting each parameter to `1.0f - parameter->getValue()` moves a switch from 0 to 1 or from 1 to 0, and it needs no second seed. A value of exactly 0.5 stays put, which is harmless because the other parameters still move. Mirroring also starts from what the host reads after the handover, so a stepped parameter with evenly spaced steps probably gets a valid step again.

The second load means little if the move never reached the saved state. I therefore save once between the move and the load and expect that block to differ from `saved`. This also closes a gap in the present check: if `setValue` had no effect on either instance, both would save the same default state, and the byte comparison and the value comparison would both pass. That intermediate save also plays and pumps first, so the moved values are handed over before the old state arrives and should not overtake it.

Take a parameter that reads 0.25 when `original` saves. Today `restored` must read 0.25 after loading, and then the check ends. With the second load, the same parameter on `original` is set to 0.75, and loading `saved` must bring it back to 0.25. If the load leaves it at 0.75, the difference of 0.5 is far above 1e-6 and the failure gives 0.7500000 instead of 0.2500000, along with the parameter's index. The present lines never put the instance into that situation. Similarly, a switch saved at 1 goes to 0 and must read 1 again.

Playing briefly, pumping for `settleMilliseconds` and reading the state is already written out once for each instance, and the new case needs it twice more. I put that sequence into `settleAndSave`, because the order matters: the handover has to finish before the state is read. The value loop moves into `countValueMismatches` for the same reason, with the tolerance unchanged. Its message now names the target, either a fresh instance or the instance that saved the state, because two failures with the same index would otherwise be indistinguishable.

The comment in `HostChecks.h` says that each check logs its failures and one summary line. I keep to that by extending the existing line with the second load's byte result and its mismatch count, and I do not print a second line. The existing wording in that line stays as it is. The opening comment of the file and the remark about reading both lists at the same index need updating too, since they describe only the single comparison.

What the check should pin down is that loading a state replaces all the parameter values, whatever the instance held before. It should not assert anything about the audio after the load, because ramps inside the plug-in may still be moving and are not part of this comparison. I expect both formats to pass, as a complete state probably restores the same way over any values, but that still has to be confirmed by running the check for VST3 and LV2. The additional cost is two short plays and two pumps of 300 ms per format, which is acceptable.

@@ -2,8 +2,9 @@
  * Checks that saved state survives a round trip. One instance gets every parameter set at random,
  * plays briefly and saves; a fresh instance loads that state, plays and saves again. The two saved
  * blocks must be byte-identical, and every restored parameter must read within 1e-6 of the
- * original. Brief processing and message pumping after each change let the formats hand values
- * over before the state is read.
+ * original. The first instance then moves on to other values and loads its own saved state, which
+ * must bring back the same bytes and values. Brief processing and message pumping after each
+ * change let the formats hand values over before the state is read.
  */
 #include "HostChecks.h"
 #include "HostedProcessing.h"
@@ -33,6 +34,31 @@
     auto io = HostedProcessing::toBuffer (makeTestSignal (sampleRate, 0.05));
     HostedProcessing::processInBlocks (instance, io, blockSize);
 }
+
+// Plays and pumps so that pending values are handed over, then reads the state.
+juce::MemoryBlock settleAndSave (juce::AudioPluginInstance& instance)
+{
+    playBriefly (instance);
+    // Lets any timer-driven handover finish before the state is read.
+    HostedProcessing::pumpMessages (settleMilliseconds);
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Logs each parameter that does not read its expected value, and returns how many there are.
+int countValueMismatches (CheckLog& log, const std::vector<juce::AudioProcessorParameter*>& parameters,
+                          const std::vector<float>& expected, const juce::String& target)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (! log.expect (std::abs (parameters[i]->getValue() - expected[i]) <= 1.0e-6f,
+                          "after loading the state into " + target + ", parameter " + juce::String ((int) i)
+                              + " reads " + juce::String (parameters[i]->getValue(), 7) + " instead of "
+                              + juce::String (expected[i], 7)))
+            ++mismatches;
+    return mismatches;
+}
 } // namespace
 
 void checkStateRoundTrip (HostCheckContext& context)
@@ -45,7 +71,7 @@
 
     // Away from the defaults, with an effect in every slot, so the state has something to carry.
     const auto parameters = context.tableParameters (*original);
-    // The comparison below reads this list and `parameters` at the same index.
+    // The comparisons below read this list, `parameters` and the saved values at the same index.
     const auto restoredParameters = context.tableParameters (*restored);
     const int numParams = (int) parameters.size();
     if (! context.log.expect (std::find (parameters.begin(), parameters.end(), nullptr) == parameters.end(),
@@ -57,39 +83,44 @@
         parameter->setValue (random.nextFloat());
 
     original->prepareToPlay (sampleRate, blockSize);
-    playBriefly (*original);
-    // Lets any timer-driven handover finish before the state is read.
-    HostedProcessing::pumpMessages (settleMilliseconds);
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
+    const auto saved = settleAndSave (*original);
     context.log.expect (saved.getSize() > 0, "the saved state is empty");
 
     restored->prepareToPlay (sampleRate, blockSize);
     // The state is loaded after prepareToPlay, and then played and pumped as the original was.
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    playBriefly (*restored);
-    HostedProcessing::pumpMessages (settleMilliseconds);
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
+    const auto savedAgain = settleAndSave (*restored);
 
     // MemoryBlock equality compares both size and content.
     context.log.expect (saved == savedAgain, "state saved, loaded into a fresh instance and saved again differs: "
                                                  + firstDifference (saved, savedAgain));
 
-    int valueMismatches = 0;
-    // The values compared are the restored instance's against the original's after its own save,
-    // not the random values that were set.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (! context.log.expect (std::abs (restoredParameters[i]->getValue() - parameters[i]->getValue()) <= 1.0e-6f,
-                                  "after loading the state, parameter " + juce::String ((int) i) + " reads "
-                                      + juce::String (restoredParameters[i]->getValue(), 7) + " instead of "
-                                      + juce::String (parameters[i]->getValue(), 7)))
-            ++valueMismatches;
+    // The values compared are the loaded instance's against the original's after its own save,
+    // not the random values that were set. They are copied, because the original moves on below.
+    std::vector<float> savedValues;
+    for (auto* parameter : parameters)
+        savedValues.push_back (parameter->getValue());
+    const int valueMismatches = countValueMismatches (context.log, restoredParameters, savedValues, "a fresh instance");
+
+    // A host also loads state over an instance in use. Mirrored values flip every switch, which
+    // new random values might leave where it is.
+    for (auto* parameter : parameters)
+        parameter->setValue (1.0f - parameter->getValue());
+    context.log.expect (settleAndSave (*original) != saved, "the saved state does not change with the parameters");
+
+    original->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto savedAfterReturn = settleAndSave (*original);
+    context.log.expect (savedAfterReturn == saved, "state loaded over other values and saved again differs: "
+                                                       + firstDifference (saved, savedAfterReturn));
+    const int returnMismatches = countValueMismatches (context.log, parameters, savedValues,
+                                                       "the instance that saved it");
 
     context.log.summary ("state: " + juce::String ((int) saved.getSize()) + " bytes with all "
                          + juce::String (numParams) + " parameters moved, loaded into a fresh instance and saved again: "
                          + (saved == savedAgain ? "identical" : "DIFFERENT") + "; "
-                         + juce::String (valueMismatches) + " parameter values differ after loading");
+                         + juce::String (valueMismatches) + " parameter values differ after loading; loaded over other values: "
+                         + (savedAfterReturn == saved ? "identical" : "DIFFERENT") + "; "
+                         + juce::String (returnMismatches) + " parameter values differ");
     original->releaseResources();
     restored->releaseResources();
 }
